The CSV export offers a second file type, UTF-8 behind a byte-order mark, but the GUI tests barely exercise it. The exact content the tests can spell out themselves exists only in Shift_JIS. The tests for a file that cannot be created, a write that fails and an existing file that is replaced never pick UTF-8, and the replacement test also leaves out the HTML page. A fault on those paths would go unnoticed. Please check the UTF-8 file against independently stated content, and run those three tests for both CSV encodings and the HTML page.

The save dialog of the CSV export lets a user choose between two encodings, and the helper AnswerSaveDialog already takes a fileType for that. Any test that leaves fileType at 0 gets the first filter, which is the Shift_JIS file. The three tests about failing or replacing a file all call AnswerSaveDialog without a fileType, so they never reach the UTF-8 choice.

The content side has a similar gap. ExpectedCsv builds the whole expected text from the headers and rows, but its only way out is ShiftJis::Encode. A test therefore cannot state what the UTF-8 file should hold without going through the Shift_JIS codec. CsvUtf8HoldsTheSameTablesAndImportsAsTheShiftJisOne probably takes its expectation from the Shift_JIS file, which proves that the two files agree but not that the UTF-8 one is right by itself.

The first step is to give ExpectedCsv an encoding parameter that defaults to exchange::CsvEncoding::ShiftJis. That enum is what the export functions themselves use, so I do not need one of my own. With the default, a call that passes only batters and pitchers returns the same bytes as before. With Utf8, the function returns the byte-order mark followed by the same text unencoded, because the std::string it builds is already UTF-8.

One value shows the difference. For the field "両", ExpectedCsv today always yields the two Shift_JIS bytes 97 BC. With Utf8 it yields E4 B8 A1, and the whole result starts with EF BB BF. Nothing in that path touches ShiftJis, so a codec fault cannot show up on both sides of the comparison.

Rows still come from the program's own formatter, so I also want one line pinned to literal bytes. The new test writes the first batter's line, "か゛ま　　,両,10,2,276,1,10,3,4", as UTF-8 hex and compares it with the second line of the file. After a split at LF that line keeps its carriage return, so the hex ends in 0d. The test also expects 21 pieces: 20 lines and the empty one after the last line break.

For the failure and replacement tests I prefer one small table of reports to three more copies of each test. Each entry holds the menu action, the file type to pick, a file name ending and the whole file expected for the known team. A loop over the menu actions alone cannot express the UTF-8 case, because both CSV encodings share MenuSaveCSV and differ only in the file type. A separate UTF-8 variant of each test would repeat the delicate arming of dialogs, and it could drift from its siblings.

The order inside the table matters a little. A fileType of 0 does not touch the file type box; it relies on the dialog opening with the first filter. I put the Shift_JIS entry before the UTF-8 one, so no Shift_JIS export follows a UTF-8 export in the same window. The tests then do not depend on whether a dialog remembers its last choice, which is not something they are meant to settle.

The endings are ".csv", "_utf8.csv" and ".html", so each report gets a file of its own. This matters most for the failing write. There every report needs its own link to /dev/full, and creating the same link twice would throw. Today the target is picked by comparing the item with MenuSaveCSV, which would give both CSV encodings the name full.csv. Building the link path from the ending removes that comparison as well.

In the test for a file that cannot be created, the targets stay as they are: a missing folder, a plain file used as a folder, and a folder removed once the dialog has accepted. Only the outer loop changes, from two menu items to three reports, and the file type goes into AnswerSaveDialog after the callback. The expectations stay too: the headline "ファイルを保存できません" and no file left at the target.

The replacement test changes most, because today it covers only old.csv. In the loop, each report starts with 5000 bytes of 'x' at its own target. Answering No and then cancelling must leave those bytes alone, and answering Yes must leave exactly the expected report. For the UTF-8 entry the target is old_utf8.csv: today nothing checks that such a file survives a No, and afterwards both answers are checked.

That test relies on the old content being longer than the new one; otherwise a missing truncation would leave no trace. For a single CSV file a comment was enough. With three reports of different lengths I assert it, so a later, larger sample team cannot quietly weaken the check. The reports have about twenty short lines each, so 5000 bytes leave ample room.

The loops need readable failures, since the same expectation now runs for three reports. A SCOPED_TRACE with the report's name says whether the Shift_JIS CSV, the UTF-8 CSV or the HTML page went wrong. In the replacement test I also clear the question before the second round, as the present code does, so that the second check still proves the dialog asked again. Each pass ends by confirming that no modal window is left over, so that one report cannot disturb the next.

I leave the HTML page in its single encoding. The export plan always writes a team page in Shift_JIS, so a UTF-8 entry for it would be meaningless. What the page gains here is the replacement check: its expected bytes come from ExpectedHtml with the known captions and the initials "Ｄ".

One comment also needs mending. AnswerSaveDialog says that the UTF-8 test passes 1, which stops being accurate once several tests do so. I reword it to say what the values mean instead of who passes them. No production code changes, and the expectations follow from what the program already promises: the same tables in either encoding, and the same messages whichever file type was chosen.

@@ -124,16 +124,23 @@
     return line + "\r\n";
 }
 
+// The byte-order mark that opens a CSV file in UTF-8; one in Shift_JIS has none.
+const QByteArray Utf8Mark = QByteArray("\xEF\xBB\xBF");
+
 // Builds the whole expected file: batter header, batter rows, pitcher header, pitcher rows, every
-// line ending in CR LF and no byte-order mark, then encodes it to Shift_JIS in one go. Fields are
-// not quoted, so this only fits texts without commas or quotes.
-QByteArray ExpectedCsv(const BatterLines& batters, const PitcherLines& pitchers) {
+// line ending in CR LF, then encodes it in one go: to Shift_JIS with no byte-order mark, or to
+// UTF-8 behind one. Fields are not quoted, so this only fits texts without commas or quotes.
+QByteArray ExpectedCsv(const BatterLines& batters, const PitcherLines& pitchers,
+                       exchange::CsvEncoding encoding = exchange::CsvEncoding::ShiftJis) {
     std::string text = Joined(BatterHeaders, "", ",");
     for (const auto& row : batters)
         text += Joined(row, "", ",");
     text += Joined(PitcherHeaders, "", ",");
     for (const auto& row : pitchers)
         text += Joined(row, "", ",");
+    // The text is UTF-8 already, so the Shift_JIS codec has no part in this expectation.
+    if (encoding == exchange::CsvEncoding::Utf8)
+        return Utf8Mark + QByteArray::fromStdString(text);
     return ShiftJis::Encode(QString::fromStdString(text));
 }
 
@@ -163,6 +170,29 @@
 // The pitcher caption is unaffected by row order, so it is reused after the pitchers are
 // reordered.
 const std::string KnownPitcherCaption = "【投手】チーム防御率2.52／平均速球速度140";
+
+// One way of exporting the team shown.
+struct ReportKind {
+    const char* name; // for the messages of a failed check
+    QAction* item;
+    int fileType;         // picked in the save dialog, counted from 0
+    const char* ending;   // of the file names the tests use for it; no two reports share one
+    QByteArray knownTeam; // the whole file for the team that OpenKnownTeam opens
+};
+
+// Both CSV encodings and the HTML page. The dialog's first file type is never picked explicitly,
+// so the Shift_JIS file comes before the UTF-8 one.
+std::vector<ReportKind> ReportKinds() {
+    const BatterLines batters = KnownBatterLines();
+    const PitcherLines pitchers = KnownPitcherLines();
+    return {
+        {"Shift_JIS CSV", MainForm->MenuSaveCSV(), 0, ".csv", ExpectedCsv(batters, pitchers)},
+        {"UTF-8 CSV", MainForm->MenuSaveCSV(), 1, "_utf8.csv",
+         ExpectedCsv(batters, pitchers, exchange::CsvEncoding::Utf8)},
+        {"HTML page", MainForm->MenuOutputHTML(), 0, ".html",
+         ExpectedHtml("Ｄ", KnownBatterCaption, batters, KnownPitcherCaption, pitchers)},
+    };
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the later
 // comparison instead of failing here.
@@ -221,7 +251,7 @@
                 dialog->reject();
                 return;
             }
-            // 0 keeps the first filter. The UTF-8 test passes 1 to pick the second, "CSV (UTF-8)".
+            // 0 keeps the first filter. In the CSV dialog, 1 picks the second, "CSV (UTF-8)".
             if (fileType != 0)
                 GuiTest::ChooseFileType(dialog, fileType);
             nameField->setText(path);
@@ -341,6 +371,28 @@
         EXPECT_EQ(lines[i].count(','), i < 14 ? 8 : 10) << i;
     }
     // Exporting neither retargets the open image path nor clears or sets the changed flag.
+    EXPECT_EQ(MainForm->FilePath(), imagePath);
+    EXPECT_EQ(MainForm->DataChanged(), 0);
+}
+
+// The UTF-8 file against texts and bytes stated here, without the Shift_JIS file or its codec.
+TEST_F(ReportExport, CsvUtf8HoldsTheTablesAsShownBehindAByteOrderMark) {
+    OpenKnownTeam();
+    SaveDialogSeen dialog;
+    MessageSeen message;
+    Export(MainForm->MenuSaveCSV(), PathIn("tables"), dialog, message, 1);
+    ASSERT_TRUE(dialog.shown);
+    ExpectConfirmation(message, "ファイルを保存しました");
+
+    const QByteArray written = FileBytes(PathIn("tables.csv"));
+    EXPECT_TRUE(written.startsWith(Utf8Mark));
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 21) << "20 lines, each ending in CR LF";
+    // "か゛ま　　,両,10,2,276,1,10,3,4" in UTF-8, with the CR that the split leaves.
+    EXPECT_EQ(lines[1], QByteArray::fromHex("e3818be3829be381bee38080e380802ce4b8a1"
+                                            "2c31302c322c3237362c312c31302c332c340d"));
+    EXPECT_EQ(written, ExpectedCsv(KnownBatterLines(), KnownPitcherLines(),
+                                   exchange::CsvEncoding::Utf8));
     EXPECT_EQ(MainForm->FilePath(), imagePath);
     EXPECT_EQ(MainForm->DataChanged(), 0);
 }
@@ -512,7 +564,8 @@
     // plain file, and a folder removed after the dialog accepted.
     const QString targets[] = {PathIn("missing/team.csv"), PathIn("plain/team.csv"),
                                vanishing + "/team.csv"};
-    for (QAction* item : {MainForm->MenuSaveCSV(), MainForm->MenuOutputHTML()}) {
+    for (const ReportKind& report : ReportKinds()) {
+        SCOPED_TRACE(report.name);
         for (const QString& target : targets) {
             // The folder is recreated on every pass because `afterAccept` removes it each time,
             // even for the other two targets. create_directory does nothing when the folder is
@@ -521,10 +574,12 @@
             SaveDialogSeen dialog;
             MessageSeen message;
             // The folder goes away while the dialog closes, before the file is made.
-            AnswerSaveDialog(target, dialog,
-                             [vanishing] { std::filesystem::remove_all(vanishing.toStdString()); });
+            AnswerSaveDialog(
+                target, dialog,
+                [vanishing] { std::filesystem::remove_all(vanishing.toStdString()); },
+                report.fileType);
             AnswerNextMessage(message);
-            item->trigger();
+            report.item->trigger();
             ExpectConfirmation(message, "ファイルを保存できません");
             // A failed creation must not leave an empty file behind.
             EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
@@ -534,52 +589,58 @@
 
 TEST_F(ReportExport, AWriteThatFailsIsReportedAsNotSaved) {
     OpenKnownTeam();
-    // A report named like a file that is really a full disk.
-    std::filesystem::create_symlink("/dev/full", dir.File("full.csv"));
-    std::filesystem::create_symlink("/dev/full", dir.File("full.html"));
-    for (QAction* item : {MainForm->MenuSaveCSV(), MainForm->MenuOutputHTML()}) {
-        const QString target = PathIn(item == MainForm->MenuSaveCSV() ? "full.csv" : "full.html");
+    for (const ReportKind& report : ReportKinds()) {
+        SCOPED_TRACE(report.name);
+        // A report named like a file that is really a full disk.
+        const QString target = PathIn("full") + report.ending;
+        std::filesystem::create_symlink("/dev/full", target.toStdString());
         SaveDialogSeen dialog;
         QString question;
         MessageSeen message;
-        AnswerSaveDialog(target, dialog);
+        AnswerSaveDialog(target, dialog, {}, report.fileType);
         // The report's answerer is armed from `then`, only once the replace question has been
         // answered.
         AnswerOverwriteQuestion(question, true, [&message] { AnswerNextMessage(message); });
-        item->trigger();
+        report.item->trigger();
         ExpectConfirmation(message, "ファイルを保存できません");
     }
 }
 
 TEST_F(ReportExport, AnExistingFileIsReplacedOnlyAfterTheDialogAsks) {
     OpenKnownTeam();
-    const QString target = PathIn("old.csv");
-    // 5000 bytes, longer than the CSV written later, so any part not truncated would show in the
-    // comparison.
     const QByteArray old(5000, 'x');
-    PutFile(target, old);
-
-    // No keeps the dialog open; cancelling it then leaves the file alone.
-    SaveDialogSeen dialog;
-    QString question;
-    AnswerSaveDialog(target, dialog);
-    // After No the file dialog stays open. Answering it with an empty path cancels it, so nothing
-    // is written.
-    AnswerOverwriteQuestion(question, false, [] { AnswerNextFileDialog(QString()); });
-    MainForm->MenuSaveCSV()->trigger();
-    EXPECT_TRUE(question.contains("old.csv"));
-    EXPECT_EQ(FileBytes(target), old);
-
-    MessageSeen message;
-    // Cleared so that the next contains check proves the question was asked a second time.
-    question.clear();
-    AnswerSaveDialog(target, dialog);
-    AnswerOverwriteQuestion(question, true, [&message] { AnswerNextMessage(message); });
-    MainForm->MenuSaveCSV()->trigger();
-    EXPECT_TRUE(question.contains("old.csv"));
-    ExpectConfirmation(message, "ファイルを保存しました");
-    EXPECT_EQ(FileBytes(target), ExpectedCsv(KnownBatterLines(), KnownPitcherLines()))
-        << "nothing of the longer old content is left";
+    for (const ReportKind& report : ReportKinds()) {
+        SCOPED_TRACE(report.name);
+        // The old content is longer than the report, so any part not truncated would show in the
+        // comparison.
+        ASSERT_GT(old.size(), report.knownTeam.size());
+        const QString name = QStringLiteral("old") + report.ending;
+        const QString target = PathIn("old") + report.ending;
+        PutFile(target, old);
+
+        // No keeps the dialog open; cancelling it then leaves the file alone.
+        SaveDialogSeen dialog;
+        QString question;
+        AnswerSaveDialog(target, dialog, {}, report.fileType);
+        // After No the file dialog stays open. Answering it with an empty path cancels it, so
+        // nothing is written.
+        AnswerOverwriteQuestion(question, false, [] { AnswerNextFileDialog(QString()); });
+        report.item->trigger();
+        EXPECT_TRUE(question.contains(name));
+        EXPECT_EQ(FileBytes(target), old);
+
+        MessageSeen message;
+        // Cleared so that the next contains check proves the question was asked a second time.
+        question.clear();
+        AnswerSaveDialog(target, dialog, {}, report.fileType);
+        AnswerOverwriteQuestion(question, true, [&message] { AnswerNextMessage(message); });
+        report.item->trigger();
+        EXPECT_TRUE(question.contains(name));
+        ExpectConfirmation(message, "ファイルを保存しました");
+        EXPECT_EQ(FileBytes(target), report.knownTeam)
+            << "nothing of the longer old content is left";
+        EXPECT_TRUE(GuiTest::NoModalOpen());
+    }
 }
 
 TEST_F(ReportExport, ATotalThatIsNotANumberEndsTheHtmlExportAndKeepsTheOldFile) {
